When the path that should lead to the firmware information file leads to something else, such as the firmware image itself, the fault says only that some byte is not text. That reads like a single damaged character in an otherwise correct file, so the user looks for the wrong problem. If the first bytes identify a common kind of file, such as a compressed archive, an executable, a boot or file system image, or UTF-16 text, the fault should also say what the file looks like. The present wording should stay as it is, and files accepted today must remain accepted.

The check in `expectInformation` goes through the bytes and throws at the first one for which `std::iscntrl` is true and `std::isspace` is false. The message contains the path, the index of that byte and the remark that the lines of a firmware information file were expected. That is enough for a stray control character. It is misleading when the whole file is of another kind, because the index suggests that one byte needs repair.

This mistake is easy to make. A profile names the information file by path, and the image that the file describes probably lies close to it in many setups. Both are "the firmware" to someone who fills in a profile. The second likely case is an information file saved as UTF-16 by an editor: it looks right on the screen, but half of its bytes are zero for plain ASCII text. In both cases the bytes that would explain the problem are already in `text`, and the message makes no use of them.

I therefore want a small table of well-known first bytes, each with a name for people, and a function that looks up `text` in it. The result goes at the end of the existing message, after the closing parenthesis. The present sentence stays whole as the beginning of the new one, so anything that searches for it still finds it. If no entry matches, the function returns an empty string and the message is identical to today's.

Take a gzip file that starts with 1F 8B 08 00 at the path `fw.info`. Today the fault is "fw.info: byte 0 is not text (expected the lines of a firmware information file)", because 1F is a control character and not white space. With the table the same text is followed by "; it begins like a gzip archive". For contrast, take the text "1.2" followed by the byte 01. The fault names byte 3 today, and it still does so without any addition, because "1.2" begins no entry.

I could instead compare the first bytes before the loop and reject a match outright. That would change which files are accepted: a file whose first line happens to start with "hsqs" or "UBI#" and that holds only text passes this check now. Looking at the table only after the loop has found a byte that is not text avoids this, and short printable signatures do no harm there. Adding the value of the offending byte to the message is another option, but it would alter the wording for every such file and still leave the user to recognise the format.

The loop index need not point into the signature. A flattened device tree starts with D0 0D FE ED, and 0D is a carriage return, which `std::isspace` accepts; in the C locale the other three bytes are not control characters. The loop therefore stops at byte 4, usually the zero that starts the size field. The lookup must compare the start of `text` and not the bytes at `i`. `rfind` with position 0 does that, and it also handles a file shorter than the signature, which simply does not match.

Two details of the table need care. The entries are zero-terminated strings, so no signature may contain a zero byte; for xz I leave out the final zero of its magic number, and the remaining five bytes are distinctive enough. In the ELF and xz entries the literal has to be split after the first escape, because the next character is a hexadecimal digit and would otherwise become part of the escape. The wording says "begins like", since a few bytes are evidence and not proof.

A test should pin down the complete message for a gzip start and for a UTF-16 start, and for the device tree start that byte 4 is named together with the kind. It should also check that an ordinary line with a stray control character gives exactly today's message. Finally, a purely textual file whose version starts with "UBI#" should still be read without a fault. The comment above `expectInformation` has to mention the new part of the message; the signature and the condition for throwing stay as they are.

@@ -12,6 +12,27 @@
 namespace board {
 
 namespace {
+
+/// A kind of file that someone may name by mistake instead of the information file.
+struct ForeignKind {
+    const char* start; ///< the first bytes of such a file; none of them is zero
+    const char* name;  ///< for messages
+};
+
+/// A literal is split where the next character would count as a digit of the escape before it.
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd archive"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x7F" "ELF", "an ELF executable"},
+    {"\x27\x05\x19\x56", "a U-Boot image"},
+    {"\xD0\x0D\xFE\xED", "a device tree or FIT image"},
+    {"hsqs", "a squashfs image"},
+    {"UBI#", "a UBI image"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 /// Why the file can't be opened: the library only reports that it can't.
 std::string systemsReason(const std::string& path) {
@@ -45,6 +66,17 @@
     return text.substr(0, end);
 }
 
+/// What the file seems to be instead, to be appended to the message that it is not text. Empty if
+/// `text`, the start of the file, does not begin like one of the known kinds. Printable signatures
+/// may also begin a correct file, so call this only once a byte is known not to be text.
+std::string resemblance(const std::string& text) {
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        if (text.rfind(kind.start, 0) == 0)
+            return std::string("; it begins like ") + kind.name;
+    }
+    return "";
+}
+
 /// A copy of the texts, so that it outlives `info`.
 FirmwareInfo copyOf(const ImageInfo& info) {
     FirmwareInfo copy;
@@ -59,14 +91,16 @@
 }
 
 /// The library accepts any bytes as lines and cuts them at a zero byte. Throws Error if the bytes
-/// are not text, or if the first line, which is the version, is empty.
+/// are not text; the message then also names the kind of file that they begin like, if it is a
+/// known one. Also throws Error if the first line, which is the version, is empty.
 void expectInformation(const std::string& path, const std::string& text,
                        const FirmwareInfo& firmware) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (std::iscntrl(byte) != 0 && std::isspace(byte) == 0)
             throw Error(path + ": byte " + std::to_string(i) +
-                        " is not text (expected the lines of a firmware information file)");
+                        " is not text (expected the lines of a firmware information file)" +
+                        resemblance(text));
     }
     const std::string others =
         firmware.line2 + firmware.line3 + firmware.line6 + firmware.line7 + firmware.line8;
